The foreign listener's child process waits on one thing at a time. While one peer keeps its connection open, the child reads from that peer alone, so later peers go unreported and `nextRequest` times out for them. The child also does not notice when the test process dies without running the destructor. It then stays behind and holds the abstract name, so a later run cannot bind it.

Please let the child serve up to sixteen open connections at once and report each peer when that peer is done. It should also exit when the test process is gone. The record format and the 4096-byte cut stay as they are.

The child in `serve` runs a strictly sequential loop. It accepts one peer, reads from it until end of stream, an error or a full buffer, closes it, writes its record to the pipe, and only then accepts the next one. Both `accept` and `read` are blocking calls, so at any moment the child waits on exactly one descriptor and ignores all the others.

The first consequence concerns peers that do not close promptly. A client that sends a request and then waits for an answer keeps its connection open, and the child never answers. The inner `read` loop then blocks on that client for as long as it waits. Every later peer can connect, because the kernel queues it in the listen backlog, but no record for it reaches the pipe. A test that calls `nextRequest` sees `nullopt` and may conclude that nobody came, although somebody did.

Two peers show this. Peer A connects, sends "abc" and stays connected; peer B then connects, sends "hello" and closes. Today the child holds 3 bytes from A and blocks in a `read` for up to 4093 more, so `nextRequest(5)` returns `nullopt` after five seconds. What I want is that this call returns "hello", and that "abc" follows once A closes.

The second consequence concerns the life of the child. The destructor kills and reaps it, but a test process that aborts or is killed never runs the destructor. The child then sits in `accept` with nothing to wake it, still bound to the abstract name. The next run that wants the same name fails in `bind`, its child exits with code 3, and `started_` stays false for a reason that has nothing to do with the code under test.

The present code expects a failing write to end the child once the parent has closed its read end. That does not work, because the child inherits its own copy of the read end across `fork` and never closes it. The pipe therefore always has at least one reader, namely the child itself. Even a peer that connects after the test process has died would not bring the child down.

Both problems have the same cause, so I solve them with the same means: a single `poll` that covers the pipe, the listener and every open peer. The file already uses `poll` in the parent, so it brings in nothing new. One process or thread per peer would also remove the blocking, but the child runs after a fork of a process that may have threads and has to restrict itself to system calls. Forking per peer would be allowed, but the destructor kills only one pid, so the extra processes would need their own clean-up.

For the death of the parent I also consider `prctl` with `PR_SET_PDEATHSIG`. It is a poor fit here, because the signal is tied to the thread that called `fork` rather than to the whole process, and the kernel clears the setting when credentials change, which `serve` does at its very start. The pipe already expresses the right condition: when no process holds its read end, nobody can receive a record any more. `poll` reports `POLLERR` on the write end in that state even when no events are requested, so an entry with an empty event mask is enough.

That only works if the child gives up its inherited read end, so `readEnd.reset()` has to run in the child before `serve`. The same step makes a write that is blocked on a full pipe end when the reader disappears, either with an error or through `SIGPIPE`. Another process forked from the test process in the meantime may still hold a copy of the read end. If that process is a second foreign listener's child, it watches its own pipe and exits first, after which the earlier child sees its pipe lose its last reader too.

The state per peer is a descriptor, a byte count and a 4096-byte buffer, kept in a fixed array on the stack because the child must not allocate. I allow sixteen peers at once, the same number as the existing listen backlog. When all sixteen places are taken, the listener's entry in the `poll` array gets descriptor -1, which `poll` ignores. Further connections then wait in the backlog, and the loop does not spin on a listener that it cannot serve.

When a peer becomes ready, the child should take everything that is available but must not wait for more. `recv` with `MSG_DONTWAIT` does this without changing the socket's flags: `EAGAIN` means that the peer is still open and has nothing more for now. End of stream, any other error or a full buffer ends the request, which are the same three endings as today. A peer that sends 5000 bytes therefore still yields a record with a count of 4096 and the first 4096 bytes.

The order of the records needs care, because callers can notice it. Today records follow the order in which peers are accepted. With several peers open at once, they follow the order in which the child sees them finish, which is the point of the change. Peers that come one after another keep their order: the child accepts at most one peer per round, after draining the ones it already holds, so a peer that closed before the next one connected is fully drained and reported first. When several peers finish in the same round, they are reported in the order in which they were accepted, and the array is compacted in a way that preserves that order.

For the parent, the format does not change. The record is still a native-order 32-bit count followed by that many bytes, and since one loop writes each record in full before it looks at another peer, records never interleave. `second_open_socket_test.cpp` calls `squatter.nextRequest(120)`, and a peer that sends its request and closes still yields the same text there. The destructor also stays as it is in behaviour: killing and reaping guarantees that the child is gone when the destructor returns, while the exit on a closed pipe happens at some later moment.

One limit remains as it is today. If the test never calls `nextRequest` and the pipe fills up, the child blocks in `writeAll` and serves nobody until there is room. Records are at most 4100 bytes long, so this takes more unread records than a test of this kind probably produces, and buffering them in the child would only move the limit elsewhere.

A test should pin down the A and B case first: keep one connection open after sending "abc", let a second send "hello" and close, and expect "hello" and then, after closing the first, "abc". A second case should send more than 4096 bytes and check the cut. For the exit of the child, a test can fork a helper that creates the listener and leaves through `_exit`, then wait until the abstract name can be bound again. All of these need root, so they have to be skipped when `started()` is false, and the last one should poll with a deadline because the child's exit is asynchronous.

@@ -1,9 +1,11 @@
 /*
  * Stands in for another user's process holding an abstract socket name, for tests run as root. A
  * forked child drops to nobody, binds and listens, then reports through a pipe: one 'R' byte once
- * it listens, then for each peer a native-order 32-bit count followed by that many bytes. The
- * parent waits up to 120 seconds for the 'R' before it sets started_. nextRequest then reads one
- * record per call, and the destructor kills and reaps the child.
+ * it listens, then for each peer a native-order 32-bit count followed by that many bytes. It
+ * serves up to kMaxPeers connections side by side and sends each record when that peer is done.
+ * The parent waits up to 120 seconds for the 'R' before it sets started_. nextRequest then reads
+ * one record per call, and the destructor kills and reaps the child. Should the parent die without
+ * running the destructor, the child sees the pipe lose its reader and exits, freeing the name.
  */
 #include "testing/cpp/foreign_listener.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Connections the child holds open at once; further ones wait in the listen backlog.
+constexpr size_t kMaxPeers = 16;
+// Bytes kept per peer; a longer request is cut to this length.
+constexpr size_t kMaxRequest = 4096;
+
+// One accepted connection and what it has sent so far.
+struct Peer {
+  int fd;
+  uint32_t size;
+  char received[kMaxRequest];
+};
 
 // Whole records through the pipe; false when the other side is gone.
 bool writeAll(int fd, const void* data, size_t size) {
@@ -38,9 +52,29 @@
   return true;
 }
 
+// Takes what the peer has sent so far, without waiting for more. True once its request is over: at
+// end of stream, on an error or when the buffer is full.
+bool drain(Peer& peer) {
+  while (peer.size < sizeof peer.received) {
+    const ssize_t n = ::recv(peer.fd, peer.received + peer.size,
+                             sizeof peer.received - peer.size, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    peer.size += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Closes the peer and sends its record; false when the record cannot be written.
+bool finish(int report, const Peer& peer) {
+  ::close(peer.fd);
+  return writeAll(report, &peer.size, sizeof peer.size) &&
+         writeAll(report, peer.received, peer.size);
+}
+
 // The child: only system calls, as it runs after a fork of a process that
-// may have threads. Reports 'R' once listening, then per peer its byte
-// count and bytes.
+// may have threads. Reports 'R' once listening, then per finished peer its
+// byte count and bytes. Exits when the report pipe has no reader left.
 [[noreturn]] void serve(int report, const sockaddr_un& address, socklen_t length) {
   // Groups go first, then the group id, then the user id, because once the user id is dropped the
   // process can no longer change the other two. Each failing step exits with its own code.
@@ -54,22 +88,34 @@
     ::_exit(3);
   }
   if (!writeAll(report, "R", 1)) ::_exit(4);
+  Peer peers[kMaxPeers] = {};
+  size_t count = 0;
   for (;;) {
-    const int peer = ::accept(listener, nullptr, nullptr);
-    if (peer < 0) continue;
-    // At most 4096 bytes are kept per peer: reading stops at end of stream, on an error or when
-    // the buffer is full, so a longer request is cut to its first 4096 bytes.
-    char received[4096];
-    uint32_t size = 0;
-    for (;;) {
-      const ssize_t n = ::read(peer, received + size, sizeof received - size);
-      if (n <= 0) break;
-      size += static_cast<uint32_t>(n);
-      if (size == sizeof received) break;
+    // The pipe is watched without events, as poll reports the loss of its last reader anyway. With
+    // every place taken the listener is left out, since poll skips a negative descriptor.
+    pollfd watched[2 + kMaxPeers];
+    watched[0] = {report, 0, 0};
+    watched[1] = {count < kMaxPeers ? listener : -1, POLLIN, 0};
+    for (size_t i = 0; i < count; ++i) watched[2 + i] = {peers[i].fd, POLLIN, 0};
+    if (::poll(watched, static_cast<nfds_t>(2 + count), -1) <= 0) continue;
+    if (watched[0].revents != 0) ::_exit(0);
+    // Finished peers are reported, and the others move up in the order they were accepted.
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (watched[2 + i].revents != 0 && drain(peers[i])) {
+        if (!finish(report, peers[i])) ::_exit(0);
+        continue;
+      }
+      if (kept != i) peers[kept] = peers[i];
+      ++kept;
     }
-    ::close(peer);
-    // Once the parent has closed its read end these writes fail and the child ends.
-    if (!writeAll(report, &size, sizeof size) || !writeAll(report, received, size)) ::_exit(0);
+    count = kept;
+    if (watched[1].revents == 0) continue;
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) continue;
+    peers[count].fd = accepted;
+    peers[count].size = 0;
+    ++count;
   }
 }
 
@@ -112,7 +158,11 @@
   UniqueFd readEnd(pipeEnds[0]);
   UniqueFd writeEnd(pipeEnds[1]);
   child_ = ::fork();
-  if (child_ == 0) serve(writeEnd.get(), address, length);
+  if (child_ == 0) {
+    // With a read end of its own the child would never see the pipe lose its last reader.
+    readEnd.reset();
+    serve(writeEnd.get(), address, length);
+  }
   if (child_ < 0) return;
   // With the parent's copy of the write end closed, a dead child leaves the pipe without a writer,
   // and reads end at once instead of at the deadline.
@@ -127,6 +177,8 @@
 ForeignListener::~ForeignListener() {
   // There is no child to stop when the process was not root or the fork failed.
   if (child_ <= 0) return;
+  // The child would also end once the pipe is closed, but only later; the name has to be free when
+  // this returns.
   ::kill(child_, SIGKILL);
   ::waitpid(child_, nullptr, 0);
 }
@@ -137,6 +189,7 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
   uint32_t size = 0;
+  // Records come as the child sees peers finish, which need not be the order they connected in.
   // The count and the bytes share one deadline.
   if (!readAll(reports_.get(), &size, sizeof size, until)) return std::nullopt;
   std::string text(size, '\0');
